Thinning out a data set leaves the stored maximum, minimum and average of its numeric channels untouched, so they still describe values that have been dropped. A peak that is gone keeps showing as the channel's maximum. After decimation, these three figures should be those of the values that were kept, with empty and non-finite values left out. A figure that was not set before should stay unset, and a set one should become unset when no kept value is valid. The kept values themselves, text channels and computed time axes should come out as they do now.

DecimateTank thins out one tank. It works out how many values stay, moves them to the front by whichever method fits the tank's storage, and then calls SetSize to cut off the rest. Nothing in that sequence touches the maximum, minimum or average kept in the tank's scale record. For a numeric tank those three figures were taken over the full set of values, and afterwards they sit beside a shorter set that may not contain the extremes at all.

The computed time axis already shows the intended behaviour. Its branch calls SetInterval with the wider step, and CTimeDataTank documents that its scale record follows SetInterval and SetDataCount. So the axis ends up with a scale that fits its new length, while the measured channels beside it do not. The tank interface turns these figures into text through GetMaxText, GetMinText and GetAverageText, so a stale record probably reaches the user directly.

Take a float channel with the ten values 0, 9, 1, 2, 8, 3, 4, 7, 5, 6 and n = 2. The step is 3, and (2 + 10) / 3 gives 4 kept values, at indices 0, 3, 6 and 9, which are 0, 2, 4 and 6. If the scale record was filled from the full channel, it holds maximum 9, minimum 0 and average 4.5. Under the present lines it still holds these after the cut, although no 9 is left. Under the new lines the maximum becomes 6, the minimum stays 0 and the average becomes 12 / 4 = 3.

The obvious alternative is to call ReadStatistics on the tank once it has been cut. That would be shorter, but a cached channel keeps its values in a file, and this would read the kept values back right after they were written. Both move functions already have every kept value in memory: DecimateCache collects each run in out, and DecimateArray works on the value array itself. Taking the figures there costs one comparison loop and no further file access.

There is a second reason to take them during the move. SetSize is called with fill set to true, so a tank shorter than the list is lengthened with the fill marker. The tank interface has a fill marker and an empty marker as separate settings, and I do not want to rely on the two being equal for every value type. Figures taken from the moved values cannot include anything that was added as filler.

I therefore add a small helper class, CKeptScale, in the same anonymous namespace as the decimation templates. Its Take method accepts a run of values together with the tank's empty marker, and its StoreTo method writes the result into a tank. Take can be called repeatedly, which DecimateCache needs because it works in runs of at most kChunk values. The class stays local to this source, so the header does not change.

Take passes over a value that equals the empty marker, because an empty value is not a measurement. It also passes over anything that is not finite, which covers a NaN marker that would never compare equal to itself. If index 3 in the example is empty, the kept valid values are 0, 4 and 6. The maximum is then still 6, and the average is 10 / 3, since the empty place does not count in the divisor either.

StoreTo is deliberately conservative. It does nothing without a scale record, and it replaces each of the three figures only when that figure is currently set, that is, when it differs from HUGE_VAL. A channel whose average was never taken does not suddenly acquire one through thinning out. When no kept value is valid, m_max and m_min still have their initial HUGE_VAL and Average returns HUGE_VAL too. A figure that was set then becomes unset, which is the documented meaning of that value.

The sum needs a little care. Each run is summed separately and then added to the total, so for a long cached channel small values are not all added one by one to one huge total. If a double channel holds values so large that the sum overflows, Average returns HUGE_VAL instead of an infinity of the wrong sign or a NaN. The maximum and minimum are not affected by that case.

The count of moved values needs a limit as well. At present have is derived from the tank's own length alone, so a tank longer than the list moves more values than survive the SetSize call. With 16 values, n = 2 and kept = 4, have is (2 + 16) / 3 = 6, and the last two moved values are cut off again straight away. That is harmless for the values, but those two would be counted in the scale. Limiting have to kept makes it 4 in this case, and the values left in the tank are the same as before.

In DecimateArray the loop can also stop early, when k * step reaches the end of the value array before k reaches kept. I move k out of the loop header so that its final value says how many elements were really moved, and only those go to Take. In DecimateCache the call comes after both ways of reading have filled out and before the window is loaded. It therefore covers runs read in one piece and runs read value by value, whichever way they are written back.

The other two branches need no new code. The time axis never reaches Take, so m_taken stays false and StoreTo leaves the scale that the axis maintains itself. The same applies to CStringDataTank, because DecimateTexts gets no helper and a text column has no numeric extremes. StoreTo can therefore be called once, unconditionally, after SetSize. Calling it last also means that the record is only rewritten once the tank has its final length.

The visible difference for callers is confined to the figures of the scale record. A caller that works out the statistics itself after decimating overwrites them with values of its own, so it should not be disturbed. A recalculation of the formula channels probably refreshes their scale as well, and it would then start from figures that already match the shortened data.

A test should fill a cached channel and an in-memory one with the ten values above, set all three figures, decimate with n = 2 and expect 6, 0 and 3. Further cases should cover an empty value at a kept index, a channel whose kept values are all empty, and a channel with only the maximum set, whose minimum and average must stay at HUGE_VAL. A tank longer than the list, with its largest value at a multiple of the step beyond the cut, would pin down the limit on have. A cached channel with more than 65536 kept values would check that the figures carry over from one run to the next.

@@ -4,7 +4,8 @@
  * channel, with CreateChannelTank building each new tank at the list's data count.
  * UpdateAllChannels supplies missing formula orders, which CollectReferencedChannels then walks to
  * find the measured channels behind a formula. DecimateChannels shortens the tanks in place,
- * choosing the method by how each tank keeps its values.
+ * choosing the method by how each tank keeps its values, and brings the stored maximum, minimum
+ * and average of a numeric tank in line with the values that stay.
  */
 #include "common/calc/KivSPTankData.h"
 
@@ -18,6 +19,7 @@
 #include "framework/core/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 FW_IMPLEMENT_SERIAL(CKivSPTankData, CDataSPTankData, 1)
@@ -191,10 +193,71 @@
 
 namespace {
 
+// Maximum, minimum and average of the values that stay in a tank, taken while they are moved to
+// the front, so that a cached channel need not be read a second time for them.
+class CKeptScale {
+public:
+    // Counts in a run of kept values; a channel may come in several runs. Empty values are passed
+    // over, and so are values that are not finite.
+    template <class T> void Take(const T* values, size_t count, T emptyMarker)
+    {
+        m_taken = true;
+        // Each run has a sum of its own, which keeps the rounding error of a long channel small.
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(values[i]);
+            if (values[i] == emptyMarker || !std::isfinite(x))
+                continue;
+            if (m_count == 0) {
+                m_max = x;
+                m_min = x;
+            } else {
+                m_max = std::max(m_max, x);
+                m_min = std::min(m_min, x);
+            }
+            sum += x;
+            ++m_count;
+        }
+        m_sum += sum;
+    }
+
+    // Replaces the figures the tank has; one that was not set stays so. Without a valid value
+    // among the kept ones, a figure that was set becomes HUGE_VAL, which means not set. Does
+    // nothing when no values were taken (a time axis, texts).
+    void StoreTo(CDataTankObject& tank) const
+    {
+        if (!m_taken || !tank.HasScale())
+            return;
+        if (tank.GetMax() != HUGE_VAL)
+            tank.SetMax(m_max);
+        if (tank.GetMin() != HUGE_VAL)
+            tank.SetMin(m_min);
+        if (tank.GetAverage() != HUGE_VAL)
+            tank.SetAverage(Average());
+    }
+
+private:
+    // HUGE_VAL also when the sum has left the range of a double.
+    double Average() const
+    {
+        if (m_count == 0 || !std::isfinite(m_sum))
+            return HUGE_VAL;
+        return m_sum / static_cast<double>(m_count);
+    }
+
+    bool m_taken = false;
+    int64_t m_count = 0;
+    double m_sum = 0.0;
+    double m_max = HUGE_VAL;
+    double m_min = HUGE_VAL;
+};
+
 // Keeps values 0, step, 2 step ... (kept values) at the front of a cache tank,
 // a bounded run at a time: every value is read before its place is written,
-// as a kept value never lies behind its source.
-template <class T> void DecimateCache(CCacheDataTank<T>& cache, int64_t step, int32_t kept)
+// as a kept value never lies behind its source. The kept values are counted
+// into scale on the way.
+template <class T>
+void DecimateCache(CCacheDataTank<T>& cache, int64_t step, int32_t kept, CKeptScale& scale)
 {
     constexpr int32_t kChunk = 65536;
     constexpr int64_t kMaxSpan = int64_t(1) << 22;
@@ -220,6 +283,8 @@
             for (int32_t j = 0; j < m; ++j)
                 cache.ReadValues(int64_t(k0 + j) * step, 1, &out[size_t(j)]);
         }
+        // The run is complete here, whichever way it was read.
+        scale.Take(out.data(), out.size(), cache.GetEmptyMarker());
         // The fast way needs the whole target run in the window. Copying into the buffer goes
         // around SetAt, so the window has to be marked dirty for the new values to be written
         // back. With a shorter window the values are set one at a time.
@@ -236,13 +301,17 @@
     cache.CloseIfOpened(wasOpen);
 }
 
-template <class T> void DecimateArray(CDataTank<T>& tank, int64_t step, int32_t kept)
+template <class T>
+void DecimateArray(CDataTank<T>& tank, int64_t step, int32_t kept, CKeptScale& scale)
 {
     auto values = tank.Values();
     // Going upwards is what makes this work in place: target k never lies beyond source k * step,
     // so no value is overwritten before it has been read.
-    for (int32_t k = 0; k < kept && int64_t(k) * step < int64_t(values.size()); ++k)
+    int32_t k = 0;
+    for (; k < kept && int64_t(k) * step < int64_t(values.size()); ++k)
         values[size_t(k)] = values[size_t(k * step)];
+    // k is now the number of values moved, which is below kept when the array ends early.
+    scale.Take(values.data(), size_t(k), tank.GetEmptyMarker());
 }
 
 void DecimateTexts(CStringDataTank& tank, int64_t step, int32_t kept)
@@ -265,29 +334,36 @@
     // Rounded up, since value 0 is kept too: 10 values with n = 2 give (2 + 10) / 3 = 4, namely
     // values 0, 3, 6 and 9. It is counted from this tank's own length, which may differ from the
     // list's, so nothing is read past its end.
-    const int32_t have = static_cast<int32_t>((int64_t(n) + t->GetDataCount()) / step);
+    // A tank longer than the list is cut to kept values below; those past the cut are not moved,
+    // so that they do not count in the scale either.
+    const int32_t have =
+        std::min(kept, static_cast<int32_t>((int64_t(n) + t->GetDataCount()) / step));
+    CKeptScale scale;
     if (auto* axis = dynamic_cast<CTimeDataTank*>(t)) {
         // A computed axis keeps its meaning with a wider step.
         axis->SetInterval(axis->GetInterval() * static_cast<double>(step));
-    } else if (!VisitCacheTank(t, [&](auto& cache) { DecimateCache(cache, step, have); })) {
+    } else if (!VisitCacheTank(t, [&](auto& cache) { DecimateCache(cache, step, have, scale); })) {
         // Reached only when the tank is not a cache tank; the value type then has to be found by
         // trying the in-memory classes.
         if (auto* a = dynamic_cast<CDataTank<float>*>(t))
-            DecimateArray(*a, step, have);
+            DecimateArray(*a, step, have, scale);
         else if (auto* a = dynamic_cast<CDataTank<double>*>(t))
-            DecimateArray(*a, step, have);
+            DecimateArray(*a, step, have, scale);
         else if (auto* a = dynamic_cast<CDataTank<int32_t>*>(t))
-            DecimateArray(*a, step, have);
+            DecimateArray(*a, step, have, scale);
         else if (auto* a = dynamic_cast<CDataTank<int16_t>*>(t))
-            DecimateArray(*a, step, have);
+            DecimateArray(*a, step, have, scale);
         else if (auto* a = dynamic_cast<CDataTank<uint32_t>*>(t))
-            DecimateArray(*a, step, have);
+            DecimateArray(*a, step, have, scale);
         else if (auto* texts = dynamic_cast<CStringDataTank*>(t))
             DecimateTexts(*texts, step, have);
     }
     // The kept values are at the front by now, so cutting comes last. A tank that was shorter than
     // the list is brought to the common length here.
     t->SetSize(kept, true);
+    // The scale record described the full channel until now. Values that SetSize added as fill are
+    // not part of the new figures.
+    scale.StoreTo(*t);
 }
 
 void CKivSPTankData::DecimateChannels(int n)
